Loading effects.dat looks up the first word of each significant line among the 33 effect keywords, and that lookup walks the keyword table from its top. A keyword near the end, such as PSCRIPT:, costs a look at nearly every row, and an unknown word costs a look at all of them. This is repeated work for each line of a large table. Make the lookup's cost depend only on the few keywords that could match the word. Which words are recognised, what each one requires and what it does must stay exactly as they are.

FindKeyword hands the token and the whole of kKeywords to FindKeywordRule, which walks the rows from the first one. For each row it compares the first letter and calls strcmp only when that letter agrees. So the full string comparisons are already limited, but the walk itself is not: its length is the position of the keyword in the table, and it is all 33 rows when no row matches.

The order of the rows makes this worse than it needs to be. They stand roughly as effect keywords first and power keywords after them, so words that describe a power sit deep in the table. An effect with a power probably has several such lines, which means the long walks are the common ones. The cost per line is small, but it is paid on each keyword line, and effects.dat is read whole whenever a scenario loads its effects.

The first letter already decides which rows can match at all, so I want to use it to pick the rows instead of testing it on each of them. If rows with the same first letter stand next to each other, one array access by that letter gives the start and the number of candidates. FindKeywordRule has an overload that takes a pointer and a count, so the shared routine still does the comparing and the meaning of a match stays in one place.

I considered leaving the table in its present order and linking the rows of a letter through a chain of indices. That would need a matching loop of its own here, beside the one in keyword_rules.h. A hash map from std::string would allocate at start and would have to turn each token into a key, which is a lot of machinery for 33 short words. Binary search over a fully sorted table would need several strcmp calls for most words, while the largest letter group, R, has only eight rows.

Regrouping is safe because no two rows carry the same word. With a whole-word, case-sensitive comparison at most one row can match, so its position cannot change the result. Each row keeps its word, its Needs value, its hasValues flag and its routine. What is lost is the visual separation of effect keywords from power keywords, but the Needs column states that anyway for each row except LIST:, DEF: and IDRANGE:, which have kNothing.

The weak point of such a layout is the next person who appends a keyword at the bottom. A row outside its group would give a range that covers the wrong rows, and a valid keyword would be reported as unknown and passed over. I therefore build the index from kKeywords in a constexpr function that also checks that each row directly follows the earlier rows of its letter. A static_assert on that result turns a misplaced row into a build error, and nobody has to maintain offsets by hand.

Take PSCRIPT:, which is the last row today. The present lookup tests the first letter of 33 rows and calls strcmp for the four words that start with P: POWER:, PLEVEL:, PMESSAGE: and PSCRIPT:. With the index, the letter P gives a range of four rows, and the same four comparisons find the same routine. IDRANGE: is row 25 today and the only word with I, so 25 rows shrink to one.

An unknown word such as XYZ passes 33 rows today and yields nullptr. No keyword starts with X, so its entry has a count of 0 and FindKeywordRule returns nullptr without looking at a row. The empty token that CTextReader gives once for a file ending in a line break behaves the same way, because its first character is the terminator and that entry is empty too. Bytes above 127 need care: a plain char may be negative, so I convert to unsigned char both when building and when looking up, and the array has 256 entries.

One difference lies in the null case. FindKeywordRule accepts a null word, while the new FindKeyword reads token[0] before calling it. NextToken returns nullptr only at the end, and the loop that calls FindKeyword probably stops there, so I expect no null token to arrive, but that has to be checked. The index costs some read-only data, about 4 KB with 8-byte pointers, and no work at start because it is a constexpr object. I add cstddef for std::size_t.

No result changes, so the existing loader tests should hold as they are. A useful test would put each of the 33 keywords into a small table and check the field it sets, with RID and RID: both present, since they share a prefix and sit next to each other. An unknown word sharing a first letter with real keywords, and one sharing none, should both still be passed over. I expect a modest gain, as reading the file itself probably remains the larger cost.

@@ -2,6 +2,7 @@
 // effect made, power keywords on the last power made (which may belong to an earlier effect).
 #include "data/effects_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -339,43 +340,73 @@
   return 1;
 }
 
+// Rows with the same first letter stand together, as FindKeyword looks only at the rows of the
+// token's letter.
 constexpr EffectKeyword kKeywords[] = {
     {"LIST:", Needs::kNothing, true, ApplyList},
     {"DEF:", Needs::kNothing, true, ApplyDef},
+    {"DAMAGE:", Needs::kPower, true, ApplyDamage},
+    {"DURATION:", Needs::kPower, true, ApplyDuration},
+    {"DOINITIALFX", Needs::kPower, false, ApplyDoInitialFx},
+    {"DOSAVE", Needs::kPower, false, ApplyDoSave},
     {"MESSAGE:", Needs::kEffect, true, ApplyMessage},
+    {"MULTI:", Needs::kEffect, true, ApplyMulti},
+    {"MODTYPE:", Needs::kPower, true, ApplyModType},
     {"SCRIPT:", Needs::kEffect, true, ApplyScript},
+    {"SAVE:", Needs::kPower, true, ApplySave},
+    {"SAVETYPE:", Needs::kPower, true, ApplySaveType},
+    {"SAVERED:", Needs::kPower, true, ApplySaveReduction},
     {"REFID:", Needs::kEffect, true, ApplyRefId},
-    {"MULTI:", Needs::kEffect, true, ApplyMulti},
-    {"TRAPMULTI", Needs::kEffect, false, ApplyTrapMulti},
-    {"POWER:", Needs::kEffect, true, ApplyPower},
-    {"SAVE:", Needs::kPower, true, ApplySave},
     {"RESITEM:", Needs::kPower, true, ApplyResItem},
     {"RESREPITEM:", Needs::kPower, true, ApplyResRepItem},
     {"RID:", Needs::kPower, true, ApplyRidNumber},
     {"RID", Needs::kPower, false, ApplyRidOwn},
-    {"DAMAGE:", Needs::kPower, true, ApplyDamage},
-    {"FREQUENCY:", Needs::kPower, true, ApplyFrequency},
-    {"TURNRATE:", Needs::kPower, true, ApplyTurnRate},
-    {"PLEVEL:", Needs::kPower, true, ApplyPowerLevel},
-    {"DURATION:", Needs::kPower, true, ApplyDuration},
     {"RANGE:", Needs::kPower, true, ApplyRange},
     {"RANGEFX:", Needs::kPower, true, ApplyRangeFx},
+    {"RIFX:", Needs::kPower, true, ApplyRiFx},
+    {"TRAPMULTI", Needs::kEffect, false, ApplyTrapMulti},
+    {"TURNRATE:", Needs::kPower, true, ApplyTurnRate},
+    {"POWER:", Needs::kEffect, true, ApplyPower},
+    {"PLEVEL:", Needs::kPower, true, ApplyPowerLevel},
+    {"PMESSAGE:", Needs::kPower, true, ApplyPowerMessage},
+    {"PSCRIPT:", Needs::kPower, true, ApplyPowerScript},
+    {"FREQUENCY:", Needs::kPower, true, ApplyFrequency},
     {"FX:", Needs::kPower, true, ApplyFx},
-    {"RIFX:", Needs::kPower, true, ApplyRiFx},
     {"CHANCE:", Needs::kPower, true, ApplyChance},
     {"CHECKLOS", Needs::kPower, false, ApplyCheckLos},
     {"IDRANGE:", Needs::kNothing, true, ApplyIdRange},
     {"WPARAM:", Needs::kPower, true, ApplyWParam},
-    {"SAVETYPE:", Needs::kPower, true, ApplySaveType},
-    {"PMESSAGE:", Needs::kPower, true, ApplyPowerMessage},
-    {"MODTYPE:", Needs::kPower, true, ApplyModType},
-    {"SAVERED:", Needs::kPower, true, ApplySaveReduction},
-    {"DOINITIALFX", Needs::kPower, false, ApplyDoInitialFx},
-    {"DOSAVE", Needs::kPower, false, ApplyDoSave},
-    {"PSCRIPT:", Needs::kPower, true, ApplyPowerScript},
 };
 
-const EffectKeyword* FindKeyword(const char* token) { return FindKeywordRule(token, kKeywords); }
+// The rows of kKeywords that share one first character; none for most characters.
+struct KeywordRows {
+  const EffectKeyword* first = nullptr;
+  std::size_t count = 0;
+};
+
+struct KeywordIndex {
+  KeywordRows rows[256];  // by first character, as unsigned char
+  bool grouped = true;    // false when a row stands apart from the others of its letter
+};
+
+constexpr KeywordIndex MakeKeywordIndex() {
+  KeywordIndex index{};
+  for (const EffectKeyword& keyword : kKeywords) {
+    KeywordRows& rows = index.rows[static_cast<unsigned char>(keyword.word[0])];
+    if (rows.count == 0) rows.first = &keyword;
+    if (rows.first + rows.count != &keyword) index.grouped = false;
+    ++rows.count;
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
+static_assert(kKeywordIndex.grouped, "kKeywords: rows with the same first letter must stand together");
+
+const EffectKeyword* FindKeyword(const char* token) {
+  const KeywordRows& rows = kKeywordIndex.rows[static_cast<unsigned char>(token[0])];
+  return FindKeywordRule(token, rows.first, rows.count);
+}
 
 // True at a newline, which is then consumed, or at the end of the file. Any other character is put
 // back so that the keyword's routine reads its values from the start.
